In the browser the PC's Pause key does nothing: the page's key is turned away, and the web display never tells the machine to stop. Someone playing in real time should be able to press Pause, see the picture freeze, and go on with the next key the program takes, which the program must not receive. A key already held must not end the pause. Many keyboards lack the key, so the page also needs `mode13_pause(1)` and `mode13_pause(0)`, and `mode13.paused` to read. A script's pause should work the same way. Virtual runs stay as they are.

The `Display` interface already has a place for a pause. `Paused()` tells the machine to stand still, while `Pause()` and `Resume()` are a script's way to do the same. `WebDisplay` overrides none of them, so it inherits the defaults: `Paused()` is always false, and `Pause()` answers false, which leaves a script's pause to the machine itself.

The key does not get that far either. `mode13_key` asks `KeyForWebKey` for a PC key and returns 0 when there is none. That function covers printable characters, Enter, Esc, Tab, Backspace, the arrow keys and F1 to F10, so the browser's name "Pause" yields nothing. A `PcKey` would be the wrong vehicle anyway, because it carries a scan code and typed characters, and Pause should give the program neither. I therefore recognise the name in `mode13_key` before the lookup.

The main design question is when the pause takes effect. The obvious route is to queue Pause as one more event and act on it in `Poll`. That ties resuming to polling, and I do not know that a stopped machine keeps calling `Poll`; the loop that waits on `Paused()` still has to be checked. If the state changes inside the call from the page, it is right whether or not the machine polls. The comment on `mode13_key_name` says that a plain call is safe while the program waits, and this is such a call.

The interface says that the next key resumes and goes no further. Swallowing one key-down event is not enough for that. A browser repeats the key-down event while a key is held, and `mode13_key` receives only `down`, with no mark for a repeat. If I dropped only the first event, the repeats of the resuming key would be typed into the program, and its release would reach the keyboard port.

So the display has to remember which keys are down. I keep one small state per scan code: the key is up, it is down and the machine knows, or it is down and kept back because it resumed. Indexing by scan code rather than by the browser's name matters when Shift changes during a hold, since the name may go from "a" to "A" while the physical key is the same. `KeyForCharacter` probably gives both characters one scan code, as it is described as finding the key that types a character, shifted or not.

Take "Pause" down and up, then "x" down, "x" down again as a repeat, and "x" up. Today both Pause calls return 0 and nothing stops. The three calls for "x" each queue an event, so `Poll` types x twice and then sets the port to its scan code with `kReleaseBit`. With the new state, the first "x" ends the pause and is marked as kept back, the repeat is ignored, and the release only clears the mark. Nothing from that key press enters the queue, and the next fresh "x" is typed normally.

The second case is a key that is already held when the pause begins. Suppose "x" is down and the page calls `mode13_pause(1)`. The browser may go on repeating "x", and treating each key-down as a new key would end the pause at once. Because "x" is already recorded as down, the repeat is dropped and the pause stands. Its release is still queued, because the program has seen the press and would otherwise believe that the key is held after resuming.

The Pause key needs the same care about repeats, so it has its own held flag. Its first press pauses and a later press resumes, since a second Pause is also a next key. Keys that `KeyForWebKey` does not know, such as Shift alone, still return 0 and do not resume. That keeps the rule that the page leaves alone the keys the program does not take.

This tracking has one cost. If the browser never delivers the release of a kept-back key, for example because the page loses focus, the next press of that key is mistaken for a repeat and lost, and its release puts things right. Without a repeat flag from the page I cannot tell the two apart, and losing one key press is milder than typing the resuming key into the program.

I put the queue, the held keys and the pause into one small class, `PageKeys`, because each decision about a key depends on all three. `WebDisplay` then forwards to it. While nothing is paused and no key is kept back, every key-down and key-up is queued as before, with the same limit of 256 waiting events, and delivery makes the same calls to `Type` and `SetPort` in the same order.

Virtual runs need a deliberate exception. They go as fast as they can for tests, and nobody is there to press the resuming key. `Pause()` therefore goes on returning false there, so a script's pause stays with the machine, and the Pause key goes on returning 0. In real time `Pause()` returns true and `Resume()` ends the same pause, so a script and a person share one state. If a person has already resumed, a later `Resume()` does nothing.

The exported call follows the pattern of `mode13_crt`: it takes 1 or 0 and does nothing without a display. Telling the page about the state follows `mode13.refreshes`, a property that the program assigns. I set `mode13.paused` to false before `PageStarted`, so that it is defined by the time the page is told that the run has started, and afterwards only when the state really changes. The page can label a button from it without keeping a count of its own, which would go wrong as soon as a key resumed the run.

Drawing needs no change for this. The page asks for the picture at its own animation frames, and a stopped machine should hand over no new one, so the canvas keeps the frozen picture. I considered dimming it to show the pause, but that would alter what the canvas shows during a script's pause, and the page can mark the pause itself from the property.

Tests should pin down the two sequences above in a real-time run: the resuming key leaves nothing in the key buffer, and a held key neither ends the pause nor loses its release. They should also check that a repeated "Pause" does not toggle, that `mode13.paused` follows both the key and `mode13_pause`, and that in a virtual run "Pause" returns 0 and `Pause()` returns false. How promptly the machine reacts to `Paused()` depends on its own loop, so that belongs in a test with the whole program.

@@ -1,7 +1,9 @@
 // Talks to the page's script (web/play.js) through a few calls each way: the
 // page gives the canvas's size in device pixels to mode13_fit, at each of its
 // animation frames has what changed drawn by mode13_draw, scaled as the
-// window scales, and hands keys to mode13_key.
+// window scales, and hands keys to mode13_key, the Pause key among them. It
+// may also pause by mode13_pause, and finds in mode13.paused whether the run
+// is paused.
 #include "platform/display/web/web_display.hpp"
 
 #include <emscripten.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/display/web/web_keys.hpp"
@@ -40,12 +43,96 @@
 EM_JS(void, PageStarted, (), { globalThis.mode13.started(); });
 EM_JS(void, PageRefreshed, (double refreshes), { globalThis.mode13.refreshes = refreshes; });
 EM_JS(void, PageMode, (int graphics), { globalThis.mode13.mode(graphics !== 0); });
+EM_JS(void, PagePaused, (int paused), { globalThis.mode13.paused = paused !== 0; });
+
+// The browser's name (KeyboardEvent.key) for the PC's Pause key, which types
+// nothing and so is no PcKey.
+constexpr std::string_view kPauseKeyName = "Pause";
 
 struct KeyEvent {
   PcKey key;
   bool down;
 };
 
+// The keys on their way from the page to the machine, and the pause that they
+// begin and end. The page calls in while the machine waits, so a pause changes
+// in the call itself: a machine that stands still need not poll to go on.
+class PageKeys {
+ public:
+  // A key that the program takes went down or up. The browser says again and
+  // again that a held key went down; only that the key is down already tells
+  // such a repeat from a new press.
+  void Key(const PcKey& key, bool down) {
+    Held& held = held_[key.scanCode];
+    if (!down) {
+      // A key held since before a pause may be let go during it: the machine
+      // saw it go down, so it must see it come up.
+      const bool keptBack = held == Held::kKeptBack;
+      held = Held::kNo;
+      if (!keptBack) Queue(key, false);
+      return;
+    }
+    if (held == Held::kNo) {
+      if (paused_) {
+        // The key that resumes goes no further, nor do its repeats or its
+        // release.
+        held = Held::kKeptBack;
+        SetPaused(false);
+        return;
+      }
+      held = Held::kYes;
+    }
+    // What is left during a pause is a repeat, which does not resume.
+    if (paused_ || held == Held::kKeptBack) return;
+    Queue(key, true);
+  }
+
+  // The Pause key: a press pauses, and the next one resumes as any key does.
+  // Its repeats do neither.
+  void PauseKey(bool down) {
+    if (down && !pauseHeld_) SetPaused(!paused_);
+    pauseHeld_ = down;
+  }
+
+  bool Paused() const { return paused_; }
+  void SetPaused(bool paused) {
+    if (paused == paused_) return;
+    paused_ = paused;
+    PagePaused(paused ? 1 : 0);
+  }
+
+  // Hands the keys that wait to the machine's keyboard, in order.
+  void Deliver(KeyBuffer& keys) {
+    while (!events_.empty()) {
+      const KeyEvent e = events_.front();
+      events_.pop_front();
+      if (e.down) {
+        keys.Type(e.key);
+        keys.SetPort(e.key.scanCode);
+      } else {
+        keys.SetPort(e.key.scanCode | kReleaseBit);
+      }
+    }
+  }
+
+ private:
+  enum class Held : std::uint8_t {
+    kNo,
+    kYes,       // and the machine is told of it
+    kKeptBack,  // it resumed a pause: the machine hears nothing of it
+  };
+  static constexpr std::size_t kMostWaiting = 256;  // events beyond are lost
+
+  void Queue(const PcKey& key, bool down) {
+    if (events_.size() < kMostWaiting) events_.push_back({key, down});
+  }
+
+  std::deque<KeyEvent> events_;
+  std::array<Held, 256> held_{};  // by scan code: the same key, shifted or not
+  bool pauseHeld_ = false;
+  bool paused_ = false;
+};
+
 class WebDisplay;
 WebDisplay* g_display = nullptr;
 
@@ -53,6 +140,7 @@
  public:
   explicit WebDisplay(bool realTime) : realTime_(realTime) {
     g_display = this;
+    PagePaused(0);
     PageStarted();
   }
   ~WebDisplay() override { g_display = nullptr; }
@@ -129,26 +217,30 @@
     return rgba_.data();
   }
 
-  void Poll(KeyBuffer& keys) override {
-    while (!events_.empty()) {
-      const KeyEvent e = events_.front();
-      events_.pop_front();
-      if (e.down) {
-        keys.Type(e.key);
-        keys.SetPort(e.key.scanCode);
-      } else {
-        keys.SetPort(e.key.scanCode | kReleaseBit);
-      }
-    }
-  }
+  void Poll(KeyBuffer& keys) override { keys_.Deliver(keys); }
 
   void ModeChanged(bool graphics) override {
     PageRefreshed(static_cast<double>(refreshes_));
     PageMode(graphics ? 1 : 0);
   }
 
-  void Key(const PcKey& key, bool down) {
-    if (events_.size() < 256) events_.push_back({key, down});
+  // Only a run in real time pauses here. A virtual one has nobody at the keys
+  // to resume it, and leaves a script's pause to the machine.
+  bool Paused() override { return keys_.Paused(); }
+  bool Pause() override {
+    if (!realTime_) return false;
+    keys_.SetPaused(true);
+    return true;
+  }
+  void Resume() override { keys_.SetPaused(false); }
+
+  void Key(const PcKey& key, bool down) { keys_.Key(key, down); }
+
+  // The Pause key went down or up: whether this run takes it.
+  bool PauseKey(bool down) {
+    if (!realTime_) return false;
+    keys_.PauseKey(down);
+    return true;
   }
 
  private:
@@ -171,7 +263,7 @@
   bool drawn_ = false;
   std::uint64_t drawnPixels_ = 0, drawnLevels_ = 0;
   std::uint64_t refreshes_ = 0;
-  std::deque<KeyEvent> events_;
+  PageKeys keys_;
 };
 
 }  // namespace
@@ -211,6 +303,17 @@
   if (platform::g_display) platform::g_display->SetCrt(on != 0);
 }
 
+// The page's own pause, for keyboards without the key: 1 pauses, 0 resumes.
+// A key resumes from it too. Does nothing in a virtual run.
+extern "C" EMSCRIPTEN_KEEPALIVE void mode13_pause(int on) {
+  if (!platform::g_display) return;
+  if (on != 0) {
+    platform::g_display->Pause();
+  } else {
+    platform::g_display->Resume();
+  }
+}
+
 // At each of the page's animation frames: the band of the canvas drawn
 // (x, y, width, height), or null when nothing changed.
 extern "C" EMSCRIPTEN_KEEPALIVE const platform::ScalerRect* mode13_draw() {
@@ -237,10 +340,14 @@
 }
 
 // A key went down (or up) on the page. Returns whether the program takes
-// that key, so that the page leaves others alone.
+// that key, so that the page leaves others alone. The Pause key is taken in
+// real time, though the program itself never sees it.
 extern "C" EMSCRIPTEN_KEEPALIVE int mode13_key(int down) {
   char* name = mode13_key_name();
   name[63] = '\0';
+  if (name == platform::kPauseKeyName) {
+    return platform::g_display && platform::g_display->PauseKey(down != 0) ? 1 : 0;
+  }
   const std::optional<platform::PcKey> pc = platform::KeyForWebKey(name);
   if (!pc) return 0;
   if (platform::g_display) platform::g_display->Key(*pc, down != 0);
